The catalogue tests leave the limits between accepted and rejected input mostly unchecked. One truncated GGUF header length is tried, with no proof that the uncut file yields a width. A wrong magic, a file without tensors and a directory are not tried. No check says that a projector is not a model file, that a part number of 0 or the 32-bit maximum is classified correctly, that a name score of 6 is enough, or that an unreadable projector can replace one of the wrong width. Please cover these cases, and make an empty probe result for the marker-name file fail cleanly.

These tests describe the name rules, the tensor probe and `find_mmproj` mostly through typical inputs. The inputs where an answer flips are thinly covered, and a small slip in a comparison or a read would show up exactly there. I want to pin those inputs without changing what the program does, so each new expectation has to follow from the rules that the comments and declarations already state.

The weakest check is the truncated header. The present test builds a file with the single tensor `mm.0.weight` of width 4096 and writes it only up to `header_end() - 3`. `GgufWriter` makes that header 67 bytes long, so the one length tried is 64, which falls inside the data offset at the very end. A probe that mishandled a break inside a name, a count or a dimension would still pass. The test also never shows that the same bytes, written in full, give a width, so the failure could have some other cause.

I therefore write the full file first and require exactly `{4096}`, then write each shorter length in turn and require no value. I also add a `general.architecture` entry, so that the breaks fall inside metadata as well as inside the tensor info. With that entry the header is 111 bytes, and the loop covers sizes 0 to 110. Size 108 is the old "3 bytes short" case, so nothing that was checked before is lost. Size 0 covers an empty file. The failure message carries the size, because a bare failure inside a loop would say little.

I considered picking three or four interesting cut positions by hand, using `kv_end()` and `header_end()`. That would be shorter to run, but it would tie the test to my guess about where a reader goes wrong. The files are about a hundred bytes, so trying each length should cost very little. The full file gets its own name, `whole.gguf`, so the positive check and the truncated ones do not share a path.

The text file "not a model" is only 11 bytes long, so it may be rejected for its length rather than for its first four bytes. A complete file with the magic `GGUX` and a real projection tensor separates the two: only the magic is wrong. The declaration of `gguf_tensor_probe` promises nothing for a file that is not readable GGUF, so no value is the right expectation. A default `GgufWriter` gives a valid header with no entries and no tensors, which also has no projection widths. A directory called `folder.gguf` belongs beside the FIFO check that follows, whose comment says that anything that is not a regular file is turned away.

The check on `names.gguf` dereferences the optional directly. If the probe ever returned nothing there, the test would read an empty optional, which is undefined behaviour rather than a failed check. Storing the result and using `ASSERT_TRUE` before the comparison turns that into an ordinary failure. The expected widths 7, 9 and 10 stay as they are.

For the name rules, the split table has 4294967296 as too large but not the value just below it. `X-4294967295-of-2.gguf` fits in 32 bits and is above 1, so it must be true, while `X-0-of-2.gguf` must be false. In `ProjectorAndModelNames`, the model checks cover a later part and a wrong extension, but no projector is passed to `is_model_file_name`, although its declaration excludes projectors. I add two projector spellings, a first split part that must count as a model, and a model inside a folder called `mmproj`, since the marker concerns the file name.

In the width pairing, the existing case has a lone projector of width 2048 that is refused for a model of width 4096. It does not show that the search goes on to another candidate. I put `mmproj-Gemma-12b-it-F16.gguf` with width 2048 next to an unreadable `mmproj-Gemma-12b.gguf`. For the model `Gemma-12b-it-Q4_K_M.gguf` the name scores are 10 and 8. With embedding width 4096 the better name is ruled out and the unreadable file is chosen; with width 0 the score of 10 wins. I keep 8 well above the limit of 5, so the result does not depend on how the single-model rule treats two projectors.

The name limit itself is only pinned from below here: `alpha` scores 5 and is refused in a shared folder. Adding `alpha2-Q4_K_M.gguf` and `mmproj-alpha2-F16.gguf` gives a score of exactly 6, which is above 5 and must pair. The same folder then lets me repeat the query for `alpha`, which shares only 5 characters with either projector and must still find nothing. A limit moved by one in either direction now fails one of these checks.

I leave out ties between equal scores and a part number with trailing letters, because I would have to guess the answer. The implementation probably settles both, but that still has to be checked before a test fixes it. No helper needs to change: `GgufWriter` already offers `magic` and a length limit on `write`, and `fs::create_directory` comes from the standard library.

@@ -34,6 +34,8 @@
       {"/m/a-b/X-00010-of-00012.gguf", true},
       {"X--of-2.gguf", false},          {"X-4294967296-of-2.gguf", false},
       {"Xof-2-of-3.gguf", true},        {"-of-3.gguf", false},
+      // 0 is not above 1, and 4294967295 is the largest number that 32 bits hold.
+      {"X-0-of-2.gguf", false},         {"X-4294967295-of-2.gguf", true},
   };
   for (auto& [name, want] : cases) EXPECT_EQ(sx::split_part_number(name), want) << name;
   EXPECT_FALSE(sx::split_part_number(fs::path("X-\xff-2-of-3.gguf"))) << "invalid UTF-8 reads as empty";
@@ -46,7 +48,14 @@
   EXPECT_FALSE(sx::is_mmproj_name("mmproj.bin"));
   EXPECT_FALSE(sx::is_mmproj_name("/a/mmproj.gguf/"));  // no last component
   EXPECT_TRUE(sx::is_model_file_name("/a/Model.GGUF"));
+  EXPECT_TRUE(sx::is_model_file_name("/a/X-00001-of-00003.gguf"));
   EXPECT_FALSE(sx::is_model_file_name("/a/X-00002-of-00003.gguf"));
+  // A projector is not a model, in either letter case. The marker counts in the file name alone,
+  // so a folder called "mmproj" makes no projector of the model inside it.
+  EXPECT_FALSE(sx::is_model_file_name("/a/mmproj-X-F16.gguf"));
+  EXPECT_FALSE(sx::is_model_file_name("/a/X.MMPROJ.GGUF"));
+  EXPECT_FALSE(sx::is_mmproj_name("/mmproj/Model.gguf"));
+  EXPECT_TRUE(sx::is_model_file_name("/mmproj/Model.gguf"));
   EXPECT_FALSE(sx::is_model_file_name("/a/model.bin"));
 }
 
@@ -124,17 +133,37 @@
   // from the result.
   names.tensor("resampler.query", {7}).tensor("v.proj_attn", {8}).tensor("x.mm_0.w", {9, 10});
   names.write(t / "names.gguf");
-  EXPECT_EQ(*sx::gguf_tensor_probe(t / "names.gguf"), (std::vector<std::uint64_t>{7, 9, 10}));
+  auto named = sx::gguf_tensor_probe(t / "names.gguf");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (std::vector<std::uint64_t>{7, 9, 10}));
 
   touch(t / "text.gguf", "not a model");
   EXPECT_FALSE(sx::gguf_tensor_probe(t / "text.gguf"));
   EXPECT_FALSE(sx::gguf_tensor_probe(t / "missing.gguf"));
   GgufWriter cut;
-  cut.tensor("mm.0.weight", {4096});
-  // The file ends 3 bytes before the header does. Its one tensor would count as a projection, yet
-  // a header that cannot be read to the end must yield nothing.
-  cut.write(t / "cut.gguf", cut.header_end() - 3);
-  EXPECT_FALSE(sx::gguf_tensor_probe(t / "cut.gguf"));
+  cut.str("general.architecture", "clip").tensor("mm.0.weight", {4096});
+  // Written in full, the file has one projection width, so the failures below come from the
+  // missing end and from nothing else.
+  cut.write(t / "whole.gguf");
+  auto whole = sx::gguf_tensor_probe(t / "whole.gguf");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<std::uint64_t>{4096}));
+  // A header that cannot be read to the end must yield nothing, wherever it breaks off: in the
+  // magic, a count, the metadata or the tensor info. Size 0 is an empty file.
+  for (std::size_t size = 0; size < cut.header_end(); ++size) {
+    cut.write(t / "cut.gguf", size);
+    EXPECT_FALSE(sx::gguf_tensor_probe(t / "cut.gguf")) << "cut to " << size << " bytes";
+  }
+  GgufWriter wrong;
+  // Complete and with a projection tensor; only the first four bytes are not those of GGUF.
+  wrong.magic("GGUX").tensor("mm.0.weight", {4096});
+  wrong.write(t / "magic.gguf");
+  EXPECT_FALSE(sx::gguf_tensor_probe(t / "magic.gguf"));
+  GgufWriter bare;  // a valid header that announces no entries and no tensors
+  bare.write(t / "bare.gguf");
+  EXPECT_FALSE(sx::gguf_tensor_probe(t / "bare.gguf"));
+  ASSERT_TRUE(fs::create_directory(t / "folder.gguf"));
+  EXPECT_FALSE(sx::gguf_tensor_probe(t / "folder.gguf"));
   // Opening a FIFO for reading normally blocks until some process opens it for writing, so the
   // probe has to turn away anything that is not a regular file before it waits.
   ASSERT_EQ(::mkfifo((t / "fifo.gguf").c_str(), 0600), 0);
@@ -157,6 +186,15 @@
   EXPECT_EQ(sx::find_mmproj(u / "Model-Q4_K_M.gguf", 4096), std::nullopt);
   // Embedding width 0: only the names decide.
   EXPECT_EQ(sx::find_mmproj(u / "Model-Q4_K_M.gguf", 0), (u / "mmproj-Model-F16.gguf").string());
+  // A projector ruled out by its width does not end the search: the unreadable one beside it is
+  // taken for its name, though it scores 8 against 10.
+  TempDir v;
+  touch(v / "Gemma-12b-it-Q4_K_M.gguf");
+  write_projector(v / "mmproj-Gemma-12b-it-F16.gguf", {2048});
+  touch(v / "mmproj-Gemma-12b.gguf");
+  EXPECT_EQ(sx::find_mmproj(v / "Gemma-12b-it-Q4_K_M.gguf", 4096), (v / "mmproj-Gemma-12b.gguf").string());
+  EXPECT_EQ(sx::find_mmproj(v / "Gemma-12b-it-Q4_K_M.gguf", 0),
+            (v / "mmproj-Gemma-12b-it-F16.gguf").string());
 }
 
 TEST(ProjectorPairing, TwoMatchesTakeTheBetterName) {
@@ -181,6 +219,12 @@
     EXPECT_EQ(sx::find_mmproj(t / "alpha-Q4_K_M.gguf", 4096), std::nullopt);
     touch(t / "mmproj-alpha-F16.gguf");  // score 5 ("alpha"): still not enough
     EXPECT_EQ(sx::find_mmproj(t / "alpha-Q4_K_M.gguf", 4096), std::nullopt);
+    // One character more gives "alpha2" a score of 6, the lowest that is enough.
+    touch(t / "alpha2-Q4_K_M.gguf");
+    touch(t / "mmproj-alpha2-F16.gguf");
+    EXPECT_EQ(sx::find_mmproj(t / "alpha2-Q4_K_M.gguf", 4096), (t / "mmproj-alpha2-F16.gguf").string());
+    // "alpha" shares 5 characters with the new projector too, so it still finds none.
+    EXPECT_EQ(sx::find_mmproj(t / "alpha-Q4_K_M.gguf", 4096), std::nullopt);
   }
   {
     TempDir t;
